The ActividadesABM tests mostly judge what a statement did to table t by counting its rows. A count cannot see a changed value or tell which row a delete removed, so an UPDATE slipping past the first-word guard would still leave two rows and pass. The guard, member-error, no-row update and in-use delete tests should check the rows themselves, and so should the test whose update only changes letter case. The guard should also face more statements of the wrong kind, and inserts, updates and deletes should be shown to touch only the rows they name.

The fixture has one way to look at the table after a member has run: Filas(), which opens the file through a connection of its own and returns a number from the first field of its query. That number says how many rows there are and nothing about what they hold. Several tests in this file make claims that need more than a number, so they can pass while the claim is false.

The clearest case is the first-word guard. The test hands AgregarRegistro the text UPDATE t SET nombre='x', which must be ignored because its first word is not an insert, and ends with EXPECT_EQ(Filas(), 2). If the guard let that statement through, the table would go from uno and dos to x and x, and the count would still be 2. The other two closing checks look at the connection state and the questions shown, so they would probably not notice either.

The same blindness applies to the UPDATE text that the loop passes to BorrarRegistro and EliminarRegistro. A wrong return value from BorrarRegistro would be caught by the EXPECT_FALSE, but EliminarRegistro returns nothing, so apart from the question it would ask, the final count is all that guards it against an update. That count cannot change under an UPDATE.

A second weak spot is the lowercase update that turns cinco into CINCO. The check after it asks CodigoDuplicado for nombre='cinco' and expects true. The row was inserted as cinco, so that query finds it whether or not the update ran. Since the check passes with CINCO stored, the comparison must ignore letter case. As it stands, the test does not prove that a lowercase first word is accepted by ActualizarRegistro.

So I want the fixture to give the rows as text. The support library already has prueba::Filas for a connection and a query, which joins fields with a vertical bar and rows with a semicolon. With SELECT id, nombre FROM t ORDER BY id, the two starting rows read 1|uno;2|dos. The ORDER BY matters because one test deletes row 1 and inserts it again, and the text must not depend on the order in which the engine happens to return rows.

I give Contenido two forms. One takes a connection, because the delete that tests the record's use has to look from inside its own transaction. The other opens the file separately, as Filas() does, so it sees only what was really committed. The starting rows become a fixture member, dosFilas, because most of the checks mean "nothing changed" and should say so with one name.

An alternative is to add CodigoDuplicado queries for each value of interest. I reject it for two reasons: it uses the class under test as its own witness, and the cinco case shows that its answer can hide a difference in letter case. Comparing the whole content covers every field and row at once, and a failure prints both texts, which says directly what went wrong.

In the guard test I compare the content after each call and not only at the end, so a failure points to the statement and the member. I also widen the inputs: the delete members now get an INSERT too, and AgregarRegistro and ActualizarRegistro each get a DELETE as well as the other's statement. This follows from the class's stated rule that each member runs a statement only when its first word is the member's own. For AgregarRegistro with the UPDATE text, a broken guard would give 1|x;2|x against 1|uno;2|dos, where the count gives 2 either way.

For the errors test, the loop checks the source suffix and that the connection is left open, and then closes it. It says nothing about the data. The failing statements are a bare delete, an insert with a key already taken, an update of a missing table and a query on a missing table, so the rows must still be the starting ones after each. I read them after the Close, so that the check does not depend on the state in which the failed member left the connection.

The update that finds no row says in its comment that nothing is changed, but the only check on the data is that no row is called seis. An update that spoiled some other row with another value would go unnoticed. The expected content there is 1|uno;2|dos;5|cinco, which pins down the inserted row, the update that rewrites the value already held, and the refused update together.

The delete inside a transaction deserves the most care. Its two callbacks count rows: 2 when sigueIgual runs and 1 when enUso runs, with -1 meaning the callback was not called. A count of 1 shows that some row is gone, not that it is row 1. With content, sigueIgual must see 1|uno;2|dos and enUso must see 2|dos. A text that no table content can equal, "sin llamar", takes over the role of -1, so the conditions for when each callback runs stay as they are.

After the call, the count check stays and a content check joins it. Only the result Hecho may leave 2|dos; the results NoConfirmado, EnUso and Cambiado, and the case that raises RegistroInexistente, must leave both starting rows. For the case in use, this is what shows that the record comes back whole, name included, and not just that two rows exist again.

What is still missing is a positive statement that a successful call touches only its own rows. I add a test that runs a short sequence on one open connection and compares the content after each step: two inserts, an update of one row, an update of two rows, and then one delete through each of the three delete members. For example, after UPDATE t SET nombre='varios' WHERE id>2 the table must read 1|uno;2|DOS;3|varios;4|varios. The sequence also covers BorrarRegistro asking and getting a Yes, where it must return true, and BorrarRegistroSinUso called without sigueIgual, which its declaration allows.

Three of those steps ask a question, so the script holds three Yes answers; a missing or unused answer is itself a fault of the script, so the number of questions is checked without a separate line. I open the connection beforehand because opening and closing around a statement is a different subject. The existing row counts that I do not touch remain useful where a number is enough, and nothing outside the tests needs to change.

@@ -32,6 +32,15 @@
         rs.Open(QStringLiteral("SELECT count(*) FROM t"), *cn);
         return rs(0).Value().CLng();
     }
+    // The rows themselves, "id|nombre" each, in the order of their keys: a
+    // count tells neither a changed value nor which row is gone.
+    static QString Contenido(ado::Connection& cn) {
+        return prueba::Filas(cn, QStringLiteral("SELECT id, nombre FROM t ORDER BY id"));
+    }
+    // The same as another program would read them from the file.
+    QString Contenido() { return Contenido(*prueba::AbrirBase(ruta)); }
+    // The content that SetUp leaves.
+    const QString dosFilas = QStringLiteral("1|uno;2|dos");
 
     prueba::Carpeta carpeta;
     QString ruta;
@@ -45,14 +54,26 @@
     ui::Guion guion;  // no step: any question would be a fault
     const QString casos[] = {
         QStringLiteral(" DELETE FROM t"), QStringLiteral("\nDELETE FROM t"), QStringLiteral("UPDATE t SET nombre='x'"),
-        QStringLiteral("-- x\nDELETE FROM t"), QString(),
+        QStringLiteral("-- x\nDELETE FROM t"), QStringLiteral("INSERT INTO t VALUES (3,'tres')"), QString(),
     };
     for (const QString& sql : casos) {
-        EXPECT_FALSE(abm->BorrarRegistro(sql, conexion, true)) << sql.toStdString();
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_FALSE(abm->BorrarRegistro(sql, conexion, true));
+        EXPECT_EQ(Contenido(), dosFilas);
         abm->EliminarRegistro(sql, conexion);
-    }
-    abm->AgregarRegistro(QStringLiteral("UPDATE t SET nombre='x'"), conexion);
-    abm->ActualizarRegistro(QStringLiteral("INSERT INTO t VALUES (3,'tres')"), conexion);
+        EXPECT_EQ(Contenido(), dosFilas);
+    }
+    // The insert and the update, each given the statements of the other members.
+    for (const QString& sql : {QStringLiteral("UPDATE t SET nombre='x'"), QStringLiteral("DELETE * FROM t")}) {
+        SCOPED_TRACE(sql.toStdString());
+        abm->AgregarRegistro(sql, conexion);
+        EXPECT_EQ(Contenido(), dosFilas);
+    }
+    for (const QString& sql : {QStringLiteral("INSERT INTO t VALUES (3,'tres')"), QStringLiteral("DELETE * FROM t")}) {
+        SCOPED_TRACE(sql.toStdString());
+        abm->ActualizarRegistro(sql, conexion);
+        EXPECT_EQ(Contenido(), dosFilas);
+    }
     EXPECT_EQ(conexion.State(), ado::adStateClosed);
     EXPECT_TRUE(guion.Mostrados().empty());
     EXPECT_EQ(Filas(), 2);
@@ -89,6 +110,9 @@
     EXPECT_EQ(Filas(), 0);
     abm->AgregarRegistro(QStringLiteral("INSERT INTO t VALUES (5,'cinco')"), conexion);
     abm->ActualizarRegistro(QStringLiteral("update t SET nombre='CINCO'"), conexion);
+    // The query below finds the name in either letter case: only the row
+    // itself tells that the update ran.
+    EXPECT_EQ(Contenido(), QStringLiteral("5|CINCO"));
     EXPECT_TRUE(abm->CodigoDuplicado(QStringLiteral("SELECT * FROM t WHERE nombre='cinco'"), conexion));
     EXPECT_FALSE(abm->CodigoDuplicado(QStringLiteral("SELECT * FROM t WHERE id=9"), conexion));
     conexion.Close();
@@ -119,6 +143,44 @@
         // A member that failed after opening the connection leaves it open.
         EXPECT_EQ(conexion.State(), ado::adStateOpen);
         conexion.Close();
+        EXPECT_EQ(Contenido(), dosFilas) << c.sufijo;
+    }
+}
+
+// Each member changes the rows its statement names and leaves the others as
+// they were. The steps follow one another on the same table.
+TEST_F(Abm, CadaMiembroTocaSoloLasFilasQueNombra) {
+    ui::Guion guion;
+    guion.Responder(ui::vbYes).Responder(ui::vbYes).Responder(ui::vbYes);  // one for each delete
+    const struct {
+        const char* nombre;
+        std::function<void()> llamada;
+        const char* contenido;
+    } pasos[] = {
+        {"agregar", [&] { abm->AgregarRegistro(QStringLiteral("INSERT INTO t VALUES (3,'tres')"), conexion); },
+         "1|uno;2|dos;3|tres"},
+        {"agregar otro", [&] { abm->AgregarRegistro(QStringLiteral("INSERT INTO t VALUES (4,'cuatro')"), conexion); },
+         "1|uno;2|dos;3|tres;4|cuatro"},
+        {"actualizar uno", [&] { abm->ActualizarRegistro(QStringLiteral("UPDATE t SET nombre='DOS' WHERE id=2"), conexion); },
+         "1|uno;2|DOS;3|tres;4|cuatro"},
+        {"actualizar varios", [&] { abm->ActualizarRegistro(QStringLiteral("UPDATE t SET nombre='varios' WHERE id>2"), conexion); },
+         "1|uno;2|DOS;3|varios;4|varios"},
+        {"eliminar", [&] { abm->EliminarRegistro(QStringLiteral("DELETE * FROM t WHERE id=3"), conexion); },
+         "1|uno;2|DOS;4|varios"},
+        {"borrar", [&] { EXPECT_TRUE(abm->BorrarRegistro(QStringLiteral("DELETE * FROM t WHERE id=4"), conexion, true)); },
+         "1|uno;2|DOS"},
+        {"borrar sin uso",
+         [&] {
+             EXPECT_EQ(abm->BorrarRegistroSinUso(QStringLiteral("DELETE FROM t WHERE id=1"), conexion, [] { return false; }),
+                       pelmora::Borrado::Hecho);
+         },
+         "2|DOS"},
+    };
+    conexion.Open();
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        p.llamada();
+        EXPECT_EQ(Contenido(), QString::fromLatin1(p.contenido));
     }
 }
 
@@ -135,6 +197,7 @@
         EXPECT_EQ(e.Number(), pelmora::RegistroInexistente);
         EXPECT_EQ(e.Source(), QStringLiteral("Pelmora - Pelmora-ActualizarRegistro"));
     }
+    EXPECT_EQ(Contenido(), QStringLiteral("1|uno;2|dos;5|cinco"));
     EXPECT_FALSE(abm->CodigoDuplicado(QStringLiteral("SELECT * FROM t WHERE nombre='seis'"), conexion));
     EXPECT_EQ(conexion.State(), ado::adStateClosed);
 }
@@ -211,14 +274,17 @@
         SCOPED_TRACE(c.nombre);
         ui::Guion guion;
         guion.Responder(c.respuesta);
-        long filasAlMirar = -1;
+        // What each test sees from inside the transaction.
+        const QString sinLlamar = QStringLiteral("sin llamar");
+        const QString sinLaPrimera = QStringLiteral("2|dos");
+        QString alMirar = sinLlamar;
         const auto enUso = [&] {
-            filasAlMirar = prueba::Filas(conexion, QStringLiteral("SELECT count(*) FROM t")).toLong();
+            alMirar = Contenido(conexion);
             return c.enUso;
         };
-        long filasAlComparar = -1;
+        QString alComparar = sinLlamar;
         const auto sigueIgual = [&] {
-            filasAlComparar = prueba::Filas(conexion, QStringLiteral("SELECT count(*) FROM t")).toLong();
+            alComparar = Contenido(conexion);
             return !c.cambiado;
         };
         pelmora::Borrado resultado = pelmora::Borrado::NoConfirmado;
@@ -229,8 +295,9 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(resultado, c.resultado);
         EXPECT_EQ(Filas(), c.filas);
-        EXPECT_EQ(filasAlComparar, c.respuesta == ui::vbYes ? 2 : -1);
-        EXPECT_EQ(filasAlMirar, c.respuesta == ui::vbYes && !c.error && !c.cambiado ? 1 : -1);
+        EXPECT_EQ(Contenido(), c.resultado == pelmora::Borrado::Hecho ? sinLaPrimera : dosFilas);
+        EXPECT_EQ(alComparar, c.respuesta == ui::vbYes ? dosFilas : sinLlamar);
+        EXPECT_EQ(alMirar, c.respuesta == ui::vbYes && !c.error && !c.cambiado ? sinLaPrimera : sinLlamar);
         ASSERT_EQ(guion.Mostrados().size(), 1u);
         EXPECT_EQ(guion.Mostrados()[0].texto, ActividadesABM::kPreguntaEliminar);
         if (conexion.State() == ado::adStateOpen) conexion.Close();
